The size measurement tests say what removing a place frees only for single files. For a folder they compare the walk in this process with the worker, so a mistake that both share passes unnoticed. That number matters because it is the space a cleanup promises the user.

Please cover it for folders too. A file with another hard link outside the folder keeps its blocks, while a file whose names all lie inside frees them. This should hold for a small folder and for one big enough for the worker. The allocated size of plain, sparse and hard-linked files should also be checked against the file system.

A `StorageMeasurement` carries two sizes that are easy to confuse. `allocatedBytes` is the space the place takes, with hard links counted once. `freedBytes` is set when a removal would free less than that, because some file has another name elsewhere. `freeableBytes()` folds the two into one number: `freedBytes` when it is present, `allocatedBytes` otherwise. A cleanup probably shows that folded number, so it is the one I want the tests to state.

At present two explicit checks cover this, and both concern single files: `linked`, with one name of two, has a `freedBytes` of 0, and `plain` has none. For folders, the loop in the small folder test compares the whole measurement with `byWorker`. That comparison is strong against a difference between the two walks, but it says nothing when both are wrong in the same way. If they probably share code for hard links, a common mistake is the likelier one.

The `links` folder already has the right shape for a direct check. It holds `twice.txt` and `again.txt`, two names of one file that both lie inside, and `in.txt`, whose other name is `tree/outside.txt`. Removing `links` should free the blocks of the first file and keep those of the second. Today the content of `outside.txt` is the single letter "o", and some file systems can store so little inside the inode with no block at all. A check built on it could then subtract 0 and prove nothing, so I give that file 5,000 bytes.

With 4 KiB blocks, for example, those 5,000 bytes take 8,192 bytes on disk. Suppose both walks forgot the outside name and reported no `freedBytes` for `links`. The present comparison would pass, since both sides are equal. The new check expects `freeableBytes()` to be `allocatedBytes` minus 8,192, so it fails by exactly that amount. The 9,000 bytes of `twice.txt` have to stay in the freeable part, because both of its names go with the folder.

I do not want to write 8,192 into the test, because the block size belongs to the file system under the temporary folder. A small helper, `blocksOnDisk`, calls `lstat` and multiplies `st_blocks` by 512, which is how the model header defines `allocatedBytes`. The expected value thus comes from the kernel and from neither walk, and that independence is what the comparison with the worker lacks. The helper also reports a failed `lstat` as a test failure together with the path.

For single files the helper allows a sharper statement as well. `plain`, `sparse` and `linked` should each have an `allocatedBytes` equal to their blocks on disk. The sparse file is the interesting one, because its length is 1 MiB while it holds hardly any blocks, so confusing length with allocation would show there. After that, `plain` should free all its blocks and `linked` should free 0. These two go through `freeableBytes()`, so the fallback from `freedBytes` to `allocatedBytes` is exercised along with the field itself.

The small folder test does not cover the worker in its own right, and it can be skipped where the temporary folder is not on a local disk. So I add a separate test that measures two folders with the same content, except that `many` also holds the 1,001 files of `fillWithManyFiles`, more than a walk in this process takes on. It needs no skip: on another kind of file system both folders go to the worker, and the expected numbers are the same.

That test measures each folder twice. First it holds `own.bin` under two names inside the folder, and everything should be freeable. Then `kept.bin` of 30,000 bytes joins it, with a second name directly in `tree`, and the freeable size should be smaller than the allocated size by the blocks of `kept.bin`. With 4 KiB blocks that is 32,768 bytes. An `ASSERT_GT` makes sure the file really has blocks, so the subtraction cannot become empty. Finally I measure `tree` itself, which holds both names of each such file, and there the two sizes should be equal again. That last case guards against taking a link count above one as proof of an outside name.

I compare `freeableBytes()` with `allocatedBytes` instead of requiring `freedBytes` to be absent for folders. What matters to a caller is the number, and `freeableBytes()` gives it whichever way a full release is represented. The existing check that `plain` has no `freedBytes` stays, so the representation is still pinned where it was. I also leave `linkedOutside` alone: the comparison with the worker covers it, and stating its contents would tie these tests to the inside of another type.

The first test gets one more line as well, since its tree has no hard links and should therefore be freeable in full under each spelling of the path. In the small folder test the new measurements stand before the check that `privateRoot` is empty, so that check also covers the output of these two walks. The existing checks all remain, and the only existing input that differs is the length of `outside.txt`.

@@ -15,6 +15,13 @@
 namespace {
 
 class SizeMeterTest : public ReadClientTest {};
+
+// The bytes the blocks of the item at `path` take, asked of the file system.
+std::int64_t blocksOnDisk(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
 
 TEST_F(SizeMeterTest, MeasuresOnePathWithASessionOfItsOwn) {
     dir.writeFile("tree/a", std::string(20'000, 'a'));
@@ -25,6 +32,7 @@
         const auto measurement = StorageMeter::measure(given, 4'000'000, 45, context);
         EXPECT_TRUE(measurement.complete);
         EXPECT_EQ(measurement.logicalBytes, 20'000 + 1'000 + 8);
+        EXPECT_EQ(measurement.freeableBytes(), measurement.allocatedBytes) << "no file has a second name";
         EXPECT_TRUE(measurement.containsSecrets);
     }
     EXPECT_TRUE(std::filesystem::is_empty(privateRoot)) << "each measurement removes its session";
@@ -75,6 +83,12 @@
     // One name of two frees nothing; a file of one name frees its blocks.
     EXPECT_EQ(StorageMeter::measure(linked, 4'000'000, 45).freedBytes, std::optional<std::int64_t>(0));
     EXPECT_EQ(StorageMeter::measure(plain, 4'000'000, 45).freedBytes, std::nullopt);
+    for (const auto& item : {plain, sparse, linked}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(StorageMeter::measure(item, 4'000'000, 45).allocatedBytes, blocksOnDisk(item));
+    }
+    EXPECT_EQ(StorageMeter::measure(plain, 4'000'000, 45).freeableBytes(), blocksOnDisk(plain));
+    EXPECT_EQ(StorageMeter::measure(linked, 4'000'000, 45).freeableBytes(), 0);
 
     // Without a worker a file is still measured; a missing item is not.
     const ReadContext noWorker{.workerLocation = [missing = dir / "missing"] { return std::optional(missing); }};
@@ -107,7 +121,8 @@
     const auto links = folder("links");
     const auto twice = dir.writeFile("tree/links/twice.txt", std::string(9'000, 't'));
     std::filesystem::create_hard_link(twice, links + "/again.txt");                  // counted once
-    std::filesystem::create_hard_link(dir.writeFile("tree/outside.txt", "o"), links + "/in.txt");  // a name outside
+    const auto outside = dir.writeFile("tree/outside.txt", std::string(5'000, 'o'));
+    std::filesystem::create_hard_link(outside, links + "/in.txt");  // a name outside
     std::filesystem::create_symlink(twice, links + "/link");
     std::filesystem::create_symlink("/nowhere", links + "/dangling");
     ASSERT_EQ(::mkfifo((links + "/fifo").c_str(), 0600), 0);
@@ -139,6 +154,13 @@
         ASSERT_TRUE(byWorker.begin()->second.complete);
         EXPECT_EQ(StorageMeter::measure(item, 4'000'000, 45, noWorker), byWorker.begin()->second);
     }
+
+    // The file with a name outside keeps its blocks; the one with both names
+    // inside frees them, as files of one name do.
+    const auto ofLinks = StorageMeter::measure(links, 4'000'000, 45, noWorker);
+    EXPECT_EQ(ofLinks.freeableBytes(), ofLinks.allocatedBytes - blocksOnDisk(outside));
+    const auto ofNested = StorageMeter::measure(nested, 4'000'000, 45, noWorker);
+    EXPECT_EQ(ofNested.freeableBytes(), ofNested.allocatedBytes);
     EXPECT_TRUE(std::filesystem::is_empty(privateRoot)) << "each walk removes its output";
 }
 
@@ -195,6 +217,35 @@
     EXPECT_EQ(answer, few + "/sub\n" + many + "/sub\n");
 }
 
+// Removing a folder frees no block of a file that has another name outside
+// it, whether this process walks the folder or the worker does; a file whose
+// names all lie inside frees its blocks.
+TEST_F(SizeMeterTest, AFileWithANameOutsideTheFolderIsNotFreedWithIt) {
+    fillWithManyFiles(dir, "tree/many");
+    for (const auto* name : {"few", "many"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = std::string("tree/") + name;
+        const std::string folder = dir / relative;
+        const auto own = dir.writeFile(relative + "/own.bin", std::string(20'000, 'o'));
+        std::filesystem::create_hard_link(own, folder + "/own-again.bin");
+        const auto before = StorageMeter::measure(folder, 4'000'000, 45, context);
+        EXPECT_TRUE(before.complete);
+        EXPECT_EQ(before.freeableBytes(), before.allocatedBytes);
+
+        const auto kept = dir.writeFile(relative + "/kept.bin", std::string(30'000, 'k'));
+        std::filesystem::create_hard_link(kept, tree + "/kept-" + name);
+        ASSERT_GT(blocksOnDisk(kept), 0);
+        const auto after = StorageMeter::measure(folder, 4'000'000, 45, context);
+        EXPECT_TRUE(after.complete);
+        EXPECT_EQ(after.freeableBytes(), after.allocatedBytes - blocksOnDisk(kept));
+    }
+
+    // The folder above holds both names of each file.
+    const auto whole = StorageMeter::measure(tree, 4'000'000, 45, context);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.freeableBytes(), whole.allocatedBytes);
+}
+
 TEST_F(SizeMeterTest, ListsTheDirectChildrenInPathOrder) {
     for (const auto* name : {"b", "a", "c", "B"}) dir.writeFile(std::string("tree/") + name, "x");
     dir.writeFile("tree/d/deeper", "x");
